The debug log tests mostly check sizes and shapes, not what the log says. A rotated file is checked only by its length, and nothing is written through the handle that Open returns after a successful rotation. The threaded test counts lines, so a lost line could hide behind a repeated one. Timestamps need only have digits in the right places, so a wrong hour or UTC would pass. Please make the rotation, threading and tag tests check the actual text and check that timestamps are the current local time, keeping every existing guarantee.

The tests around rotation and logged lines ask whether the log looks right, not whether it is right. RotatesOnlyAboveTheLimit compares file sizes, the threaded test matches each line against a regex and counts the lines, and LineLoggerTags matches the whole file against a similar regex. Each of these would accept a log whose text is wrong in a way that matters to someone reading it.

The timestamp is the clearest case. The shape in both tests is groups of digits separated by slashes, colons and a space. A line such as "0000/00/00 00:00:00 thread 1 line 5" satisfies it, and so does a line stamped in UTC on a machine that runs in another zone. The logfile header promises local time, now, for the prefix, so a stricter check rests on a documented contract and not on a guess about the implementation.

The threaded test has a different hole. It expects 801 lines, which is 4 threads times 200 lines plus the final one, and it expects each line to match the pattern. Suppose "thread 0 line 7" is lost and "thread 0 line 6" appears twice. The count is still 801 and both copies match the pattern, so the test passes on a log that has dropped a message. It also says nothing about whether the lines of one thread keep their order.

For rotation, fill writes the byte 'x' into every file, so the older generation and the file that replaces it differ only in length. The second half of the test also discards the handle that Open returns. It sees that the path is empty and that ".1" has kRotateSize + 1 bytes, but it never learns where the next write goes. A handle that still pointed at the moved file would pass, and that is the typical mistake when a file is renamed and reopened.

I want one place that reads logged lines back, because the threaded test and the tag test need the same things from it. A fixture helper, linesSince, takes the time at which logging began, splits each line of the log into timestamp and message, checks the timestamp, and returns the messages in file order. The tests then compare plain strings, which is stricter than a pattern and easier to read when it fails.

For the timestamp check I could parse the text back with mktime and compare numbers, but a local time is ambiguous in the hour that repeats when daylight saving ends. Comparing the strings by order has the same weakness. Instead I format every second from the start until now with localtime and strftime, and require the stamp to be one of those strings. This direction is never ambiguous, and the set holds only a few entries for a test that finishes quickly.

The upper end needs some care. On Linux, time() may read a coarser clock than the one the logger reads, so it can still report the previous second just after the logger has stamped the new one. I therefore allow one second past the value read at the end. The lower end needs no such allowance: time() is read before anything is logged, and if it lags, it only makes the range start earlier. Calling timestampPrefix before and after would avoid the clock question, but it would compare the code with itself and miss a wrong zone.

Splitting with getline hides one fact that the present tag test does pin down: the file must end in a newline. A final line without one would still come back as a normal message. So linesSince also requires that a non-empty log ends with a newline. A doubled newline shows up as an empty line, which has no timestamp and is reported as a failure. Together these keep the guarantee that exactly one newline is added.

With the messages in hand, the threaded test keeps its count of 801 as an assertion and then expects the last message to be "ends with newline", because that one is printed after all the threads are joined. For each thread it picks out the messages with that thread's prefix and compares them with the full list from line 0 to line 199. In the earlier example, the list for thread 0 now holds line 6 twice and no line 7, so it differs from the expected one and the test fails. Interleaving between threads stays free, since nothing promises an order there, while each thread prints its own lines one after another. The count also rules out stray lines that belong to no thread.

For rotation, fill gains a byte argument that defaults to 'x', so calls that pass only a path and a size mean what they did. The older generation is filled with 'o' and the oversized file with 'n'. After Open, the test keeps the handle, confirms that the path is empty, writes "fresh\n" and expects exactly that text at the path. The ".1" file must then hold kRotateSize + 1 bytes of 'n', which shows both that the right text moved and that the new write did not follow it.

The failed rotation gets the same treatment. Its size check of kRotateSize + 2 accepts any bytes at all, so I add a comparison with kRotateSize + 1 bytes of 'x' followed by "z". That pins the claim in its comment that a failed rename costs no log text, and it shows that the write lands at the end. For both large files I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print more than ten million characters when it fails. The size checks stay beside them, as they give a short and useful message first.

No product code has to change, and no existing expectation is loosened. The new checks ask only for what the header states and what the present checks already imply. The one dependency worth naming is the process time zone: the helper and the logger run in the same process, so both should probably resolve local time the same way. The new includes cover the time functions, the set, the string stream and the vector that the helper uses directly.

@@ -5,10 +5,14 @@
  */
 #include "logfile/logfile.hpp"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -20,11 +24,40 @@
 class DebugLog : public testing::TempHome {
  protected:
   std::string path() { return root + "/cache/pellowbank/debug.log"; }
-  void fill(const std::string& p, std::uint64_t size) {
+  void fill(const std::string& p, std::uint64_t size, char byte = 'x') {
     // The folder must exist first, as ofstream does not make one; an existing file is replaced,
     // not extended.
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(p, std::ios::binary) << std::string(size, byte);
+  }
+  // The messages of the log in file order, without their timestamps. Each timestamp must be a
+  // local time from `start` until now, and the last line must end with a newline.
+  std::vector<std::string> linesSince(std::time_t start) {
+    // One second more, as time() may lag behind the clock that the logger reads.
+    const std::time_t end = std::time(nullptr) + 1;
+    // Formatting every allowed second, not parsing the stamps, avoids the hour that occurs twice
+    // when daylight saving ends.
+    std::set<std::string> stamps;
+    for (std::time_t t = start; t <= end; ++t) {
+      char buf[32];
+      std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+      stamps.insert(buf);
+    }
+    const std::string text = slurp(path());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line has no newline";
+    const std::regex shape(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, shape)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        continue;
+      }
+      EXPECT_EQ(stamps.count(m[1].str()), 1u) << "not the current local time: " << line;
+      messages.push_back(m[2].str());
+    }
+    return messages;
   }
   std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -56,11 +89,17 @@
   EXPECT_EQ(fs::file_size(path()), kRotateSize);
   EXPECT_FALSE(fs::exists(path() + ".1"));
 
-  fill(path() + ".1", 5);  // an older generation is replaced
-  fill(path(), kRotateSize + 1);
-  ASSERT_TRUE(Open(path()));
+  fill(path() + ".1", 5, 'o');  // an older generation is replaced
+  fill(path(), kRotateSize + 1, 'n');
+  auto f = Open(path());
+  ASSERT_TRUE(f);
   EXPECT_EQ(fs::file_size(path()), 0u);
+  // The handle writes to the new file, not to the one that moved away.
+  ASSERT_FALSE((*f)->write("fresh\n"));
+  EXPECT_EQ(slurp(path()), "fresh\n");
   EXPECT_EQ(fs::file_size(path() + ".1"), kRotateSize + 1);
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(slurp(path() + ".1") == std::string(kRotateSize + 1, 'n'));
 }
 
 TEST_F(DebugLog, FailedRotationAppendsToBigFile) {
@@ -71,6 +110,7 @@
   ASSERT_FALSE((*f)->write("z"));
   // The old kRotateSize + 1 bytes plus "z": a failed rename costs no log text.
   EXPECT_EQ(fs::file_size(path()), kRotateSize + 2);
+  EXPECT_TRUE(slurp(path()) == std::string(kRotateSize + 1, 'x') + "z");
 }
 
 TEST_F(DebugLog, FolderThatCannotBeMadeIsAnError) {
@@ -82,6 +122,7 @@
 TEST_F(DebugLog, StandardLogLinesHavePrefixAndStayWhole) {
   auto f = Open(path());
   ASSERT_TRUE(f);
+  const std::time_t start = std::time(nullptr);
   stdlog::setOutput(*f);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -92,20 +133,28 @@
   stdlog::print("ends with newline\n");
   // Takes the shared logger off this test's file before it is read.
   stdlog::setOutput(nullptr);
-  std::istringstream lines(slurp(path()));
-  std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (thread \d line \d+|ends with newline))");
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  const std::vector<std::string> messages = linesSince(start);
   // 4 threads times 200 lines, plus one whose own newline must not be doubled.
-  EXPECT_EQ(n, 801);
+  ASSERT_EQ(messages.size(), 801u);
+  EXPECT_EQ(messages.back(), "ends with newline");
+  // Threads may interleave, but the lines of each are all there, once and in the order printed.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    for (const auto& m : messages)
+      if (m.rfind(prefix, 0) == 0) got.push_back(m);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(DebugLog, LineLoggerTags) {
   auto f = Open(path());
   ASSERT_TRUE(f);
+  const std::time_t start = std::time(nullptr);
   LineLogger(*f, "[WARN]").print("yamux: slow");
-  // Matches the whole file, so exactly one newline was added.
-  EXPECT_TRUE(std::regex_match(slurp(path()), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[WARN\] yamux: slow\n)")));
+  // The only line of the file, so exactly one newline was added.
+  EXPECT_EQ(linesSince(start), std::vector<std::string>{"[WARN] yamux: slow"});
 }
 
 }  // namespace
